Text recognition accepts too few language codes. A code that maps to no Tesseract name is left out, so a request for Bengali, Serbian or "zh-Hant-HK" alone quietly ends up as English. Even Tesseract's own "chi_sim" is not understood, although its own names are meant to work. Please cover the languages Tesseract has data for, and accept full language tags and POSIX locale names such as "zh_TW.UTF-8". A requested script should count too: "az-Cyrl" should mean "aze_cyrl", not "aze". Codes that already map to the right name must keep their result, and unknown codes still map to an empty string.

The weak spot is the step from a requested language code to a Tesseract name. tesseractLanguage lowercases the code, turns underscores into hyphens, looks the whole key up in names, and then looks up only the part before the first hyphen. If both lookups fail, it compares the key with the Tesseract names in the table. Anything else yields an empty string. languageList skips an empty name and returns "eng" when no name is left, so an unsupported code does not fail visibly: the text is simply read with the wrong model.

The most obvious gap is the table itself. It holds 34 two-letter codes plus four Chinese entries, while Tesseract publishes data for roughly a hundred languages. Bengali, Serbian, Urdu, Tamil, Estonian and Slovenian, for example, have no entry. A user can install the data file for any of them, and the request is still dropped before the check for that file can succeed.

The second gap lies in the lookup. It jumps from the complete code straight to its first part. For "zh-Hant-HK" the key is "zh-hant-hk", which has no entry, and the first part "zh" has none either, so the result is empty. The entry "zh-hant", which is the right one, is never tried. Three-part tags are a normal way to write Chinese, so this matters in practice.

The third gap is a plain bug. The final loop is meant to let Tesseract's own names through, but by then the underscores in the key are hyphens. For "chi_sim" the key is "chi-sim", and neither "chi-sim" nor "chi" is a code in the table. The loop then compares "chi-sim" with "chi_sim", finds them different, and the function returns an empty string. A plain name such as "eng" survives only because it contains no underscore.

I replace the two fixed lookups with one loop that shortens the tag from its end, one part at a time, and stops at the first match. "zh-hant-hk" misses, "zh-hant" matches, and the result is "chi_tra". "de-AT" still misses once and then finds "de", so it still gives "deu". Adding an entry for each combination of script and region would also work, but the table would grow with every region and would always lack one.

At each step the loop also checks Tesseract's own names, with the hyphens of the shortened tag turned back into underscores. "chi_sim" therefore returns "chi_sim", and "deu-AT", which is empty today, becomes "deu" on the second step. The own names are the values of the table plus a short list of names that no two-letter code stands for, such as "grc" or "jpn_vert". I keep them in a set, because the loop can ask several times per code. I leave out "osd" and "equ", since they are data for page orientation and equations rather than languages.

I considered accepting any name whose .traineddata file exists, which would need no list of own names. But tesseractLanguage works from the code alone today, and its answer should not depend on what a machine has installed. The check for the file belongs in languageList, where it already is.

Scripts need a deliberate decision. Tesseract has separate data for Azerbaijani and Uzbek in Cyrillic and for Serbian in Latin script. Today "az-Cyrl" falls back to "az" and gives "aze", which is the model for the Latin script. With an entry for "az-cyrl" it gives "aze_cyrl". This is the one kind of code that already has a result and now gets a different one. If that data is not installed, the language is left out like any other without data, which I prefer to reading Cyrillic text with a Latin model.

For Chinese I add Hong Kong and Macau as traditional, and Singapore as simplified. Plain "zh" becomes simplified, the usual reading of a tag without script or region. That last entry has a consequence: with it, a tag that fails to match on its region no longer ends up empty but falls back to "chi_sim". So "zh_TW.UTF-8" must not keep its codeset. Otherwise the lookup would miss "zh-tw", end at "zh" and give simplified Chinese for a Taiwanese locale.

Normalising therefore moves into a small helper that also understands POSIX locale names. It cuts the code at the first dot or at sign, and it translates the modifiers "latin" and "cyrillic" into the script part of a language tag. "sr_RS.UTF-8@latin" becomes "sr-latn-rs", which shortens to "sr-latn" and gives "srp_latn". Without that translation the modifier would be lost and the request would be read as Cyrillic Serbian. Other modifiers are dropped, since they say nothing about which of the models to use.

The longer names break something in languageList. It avoids duplicates with list.find(name), a substring search in the joined string. That is safe while no name is contained in another, but "aze" is contained in "aze_cyrl". For the codes "az-Cyrl" and "az", with both data files installed, the old check would find "aze" inside "aze_cyrl" and drop it. I collect the names in a vector, compare whole names with std::find, and join them at the end. The result is then "aze_cyrl+aze". For "en" and "en-US" it is still "eng", and the order of the request is kept.

The loop has to end for odd input as well. Each round removes at least the last hyphen and what follows it, and a tag without a hyphen is resized to zero, which ends the loop. An empty code never enters it. "xx" misses in the table and among the own names and then becomes empty, so the function returns an empty string as before. A request for "en-US" and "xx" together, which the tests already make, still yields just "eng" when the English data is installed.

Both tables become function-local statics behind small accessor functions in the unnamed namespace. C++ initialises such statics once and safely across threads, which the class needs because it promises to be callable from any thread. The public signature of tesseractLanguage stays the same, so no caller has to change.

Tests should extend the table of codes and names that already exists for tesseractLanguage. The useful additions are "chi_sim", "zh-Hant-HK", "zh_TW.UTF-8", "sr_RS.UTF-8@latin", "az-Cyrl", "az" and "deu-AT", next to an unknown code and an empty one. The duplicate check is harder to reach, because languageList is internal and depends on the installed data. A test could probably point TESSDATA_PREFIX at a prepared folder, but the mapping cases matter most.

@@ -4,7 +4,8 @@
  * Tesseract languages once and goes through runPasses, which calls recognize at the asked level
  * and, if an accurate pass fails, once more at the fast level. The feature print is plain
  * arithmetic on the grey levels, and the shift comes from OpenCV. Failures travel back as values
- * carrying a shared domain and a code.
+ * carrying a shared domain and a code. Languages may be asked for as language tags, as POSIX
+ * locale names or by Tesseract's own names.
  */
 #include "kit/Vision/VornVisionServices.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit/Utilities/UnicodeText.hpp"
 #include "kit/Vision/VornGrayImage.hpp"
@@ -30,6 +32,68 @@
 
 VornVisionError failure(int code, std::string message) {
     return {VornVisionServices::errorDomain, code, std::move(message)};
+}
+
+// Tesseract's names by language code. The codes are in lower case with hyphens, as languageTag
+// writes them.
+const std::unordered_map<std::string, std::string>& tesseractNames() {
+    static const std::unordered_map<std::string, std::string> names{
+        {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"},
+        {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"},
+        {"bs", "bos"}, {"ca", "cat"}, {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"},
+        {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"el", "ell"},
+        {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+        {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+        {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"},
+        {"hi", "hin"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"},
+        {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"},
+        {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"},
+        {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"},
+        {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"},
+        {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+        {"my", "mya"}, {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"},
+        {"no", "nor"}, {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"},
+        {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"ro", "ron"}, {"ru", "rus"},
+        {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+        {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+        {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"},
+        {"tl", "fil"}, {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"},
+        {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"},
+        {"yo", "yor"}, {"zh", "chi_sim"},
+        // Languages with separate data for a second script.
+        {"az-cyrl", "aze_cyrl"}, {"sr-latn", "srp_latn"}, {"uz-cyrl", "uzb_cyrl"},
+        // Chinese goes by the script, or by the region when no script is given.
+        {"zh-hans", "chi_sim"}, {"zh-cn", "chi_sim"}, {"zh-sg", "chi_sim"},
+        {"zh-hant", "chi_tra"}, {"zh-tw", "chi_tra"}, {"zh-hk", "chi_tra"}, {"zh-mo", "chi_tra"},
+    };
+    return names;
+}
+
+// Every name that may be asked for directly: those of the table above and some without a code
+// there. "osd" and "equ" are missing on purpose, as their data is not for a language.
+const std::unordered_set<std::string>& tesseractOwnNames() {
+    static const auto own = [] {
+        std::unordered_set<std::string> all{
+            "ceb", "chr", "enm", "frm", "grc", "syr", "ita_old", "kat_old", "spa_old",
+            "chi_sim_vert", "chi_tra_vert", "jpn_vert",
+        };
+        for (const auto& [code, name] : tesseractNames()) all.insert(name);
+        return all;
+    }();
+    return own;
+}
+
+// The code in lower case with hyphens. A POSIX locale name loses its codeset, and a modifier that
+// names a script moves to where a language tag has it: "sr_RS.UTF-8@latin" becomes "sr-latn-rs".
+std::string languageTag(const std::string& code) {
+    auto tag = UnicodeText::lowercased(code);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const auto at = tag.find('@');
+    const auto modifier = at == std::string::npos ? std::string() : tag.substr(at + 1);
+    tag.resize(std::min(tag.find_first_of(".@"), tag.size()));
+    const std::string script = modifier == "latin" ? "-latn" : modifier == "cyrillic" ? "-cyrl" : "";
+    tag.insert(std::min(tag.find('-'), tag.size()), script);
+    return tag;
 }
 
 // Where Tesseract's language data lies: $TESSDATA_PREFIX, else Debian's folders.
@@ -45,17 +109,21 @@
 // "eng+tur" of the asked languages that have data; English when none has.
 std::string languageList(const std::vector<std::string>& codes) {
     const auto dir = tessdataDirectory();
-    std::string list;
+    std::vector<std::string> names;
     for (const auto& code : codes) {
         const auto name = VornVisionServices::tesseractLanguage(code);
         // Languages without an installed data file are left out here, since asking Tesseract only
         // for missing ones would make Init fail.
         if (name.empty() || !std::filesystem::exists(dir / (name + ".traineddata"))) continue;
         // Several codes can map to one name, and it is listed once: "en" and "en-US" together give
-        // just "eng".
-        if (list.find(name) == std::string::npos) list += (list.empty() ? "" : "+") + name;
-    }
-    return list.empty() ? "eng" : list;
+        // just "eng". Whole names are compared, since one can contain another: "aze" is still
+        // added after "aze_cyrl".
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "eng";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : "+") + name;
+    return list;
 }
 
 tl::expected<std::vector<VornOCRLine>, VornVisionError> recognize(const VornGrayImage& image,
@@ -115,25 +183,19 @@
 }  // namespace
 
 std::string VornVisionServices::tesseractLanguage(const std::string& code) {
-    static const std::unordered_map<std::string, std::string> names{
-        {"ar", "ara"},          {"az", "aze"},        {"bg", "bul"},        {"ca", "cat"}, {"cs", "ces"},
-        {"da", "dan"},          {"de", "deu"},        {"el", "ell"},        {"en", "eng"}, {"es", "spa"},
-        {"fa", "fas"},          {"fi", "fin"},        {"fr", "fra"},        {"he", "heb"}, {"hi", "hin"},
-        {"hr", "hrv"},          {"hu", "hun"},        {"id", "ind"},        {"it", "ita"}, {"ja", "jpn"},
-        {"ko", "kor"},          {"ms", "msa"},        {"nb", "nor"},        {"nl", "nld"}, {"pl", "pol"},
-        {"pt", "por"},          {"ro", "ron"},        {"ru", "rus"},        {"sk", "slk"}, {"sv", "swe"},
-        {"th", "tha"},          {"tr", "tur"},        {"uk", "ukr"},        {"vi", "vie"}, {"zh-hans", "chi_sim"},
-        {"zh-hant", "chi_tra"}, {"zh-cn", "chi_sim"}, {"zh-tw", "chi_tra"},
-    };
-    auto key = UnicodeText::lowercased(code);
-    std::replace(key.begin(), key.end(), '_', '-');
-    // The full code is tried before its first part, so "zh_TW" finds "zh-tw" and becomes
-    // "chi_tra", while "de-AT" has no entry of its own and falls back to "de".
-    if (auto it = names.find(key); it != names.end()) return it->second;
-    if (auto it = names.find(key.substr(0, key.find('-'))); it != names.end()) return it->second;
-    // Tesseract's own names pass as they are.
-    for (const auto& [iso, name] : names)
-        if (key == name) return name;
+    const auto& names = tesseractNames();
+    auto tag = languageTag(code);
+    // The full tag is tried first and then loses its last part until something matches, so
+    // "zh-Hant-HK" finds "zh-hant" and becomes "chi_tra", while "de-AT" falls back to "de".
+    while (!tag.empty()) {
+        if (auto it = names.find(tag); it != names.end()) return it->second;
+        // Tesseract's own names pass as they are; they are written with underscores.
+        auto own = tag;
+        std::replace(own.begin(), own.end(), '-', '_');
+        if (tesseractOwnNames().contains(own)) return own;
+        const auto cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
     return {};
 }
 
